`FullRecord` fills six text fields of the scripted extension record through the formatted-print machinery, although the texts are plain copies and one is a short prefix before the identifier. Tests build these records repeatedly, once per listing in places, so the setup does needless work. Make filling a record cheaper, while keeping its contents, truncation and terminating zeros exactly as they are today.

`FullRecord` starts from a zeroed `GExtensionRecord` and then calls `std::snprintf` once for each of six fields. None of these calls formats anything: two texts come straight from a string argument through `"%s"`, three are fixed texts, and the name is the prefix "Test " followed by the identifier. A compiler may simplify the calls with constant texts, but for the identifier, which is known only at run time, the library probably has to interpret a format string. It also measures the identifier twice, once for `name` and once for `identifier`. The installer tests put the result into the script, and the UI manager tests build a record for each listing, so this is the part of the fixture's setup worth making cheaper. The saving per record is small, and I have no measurement to attach to it.

What `snprintf` really provides here is the bound: it writes at most the field size minus one characters and then a zero. I want to keep that guarantee and drop the rest. A small helper that takes the field as an array reference knows its size at compile time, copies the smaller of the text length and the remaining room with `std::memcpy`, and writes the closing zero. `std::strncpy` looks closer at hand, but it pads the remainder of every field with zeros that the value-initialised record already holds, and it leaves a field that is too short without a terminator.

The name needs two pieces in one field. Building a temporary `std::string` for it could bring in an allocation, so the helper instead takes a start position and returns the position after what it wrote. The identifier then continues where the prefix stopped. That position is never greater than the field size minus one, so the subtraction for the remaining room cannot wrap around. Wrapping the identifier in a `std::string_view` once means that its length is computed a single time for both fields.

With the identifier "TRAYS", both versions give the name "Test TRAYS" and the identifier "TRAYS", with zeros after them. The cut must also match. `name` and `identifier` are 40 bytes each, so for a 50-character identifier `snprintf` keeps the first 39 characters in `identifier`, and in `name` the five characters of "Test " plus the first 34. The helper computes the same: `min(50, 39)` is 39 for the first field, and `min(50, 39 - 5)` is 34 for the second. An empty identifier leaves "Test " and an empty field in both versions.

`moduleName` stays untouched and therefore empty, and `flags` is set as before. With the prints gone, `<cstdio>` has no further use here, while `std::min` and `std::string_view` need their own headers. The existing tests that compare record texts should pass as they stand. If a test is ever added for this, the overlong identifier is the case to pin down, because it exercises both the cut and the continued position.

@@ -1,7 +1,8 @@
 // The scripted extension's calls: the test libraries hand every query here.
 #include "tests/ui/extension_fixture.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string_view>
 
 namespace exttest {
 
@@ -74,6 +75,16 @@
   return Current().releaseStatus;
 }
 
+// Copies the text into the field from position `at`, cut so that the closing zero fits, and answers
+// the position of that zero, where a further text can go on.
+template <size_t N>
+size_t PutText(char (&field)[N], std::string_view text, size_t at = 0) {
+  const size_t length = std::min(text.size(), N - 1 - at);
+  std::memcpy(field + at, text.data(), length);
+  field[at + length] = '\0';
+  return at + length;
+}
+
 }  // namespace
 
 Script& Current() {
@@ -87,12 +98,14 @@
   GExtensionRecord record{};
   // Each text is cut to its field and closed with a zero. The module name isn't set and stays
   // empty.
-  std::snprintf(record.name, sizeof record.name, "Test %s", identifier);
-  std::snprintf(record.identifier, sizeof record.identifier, "%s", identifier);
-  std::snprintf(record.version, sizeof record.version, "1.0");
-  std::snprintf(record.uiModuleName, sizeof record.uiModuleName, "%s", kPageLibrary);
-  std::snprintf(record.support, sizeof record.support, "Tallowmere support");
-  std::snprintf(record.note, sizeof record.note, "A scripted extension");
+  const std::string_view id(identifier);
+  const size_t prefixEnd = PutText(record.name, "Test ");
+  PutText(record.name, id, prefixEnd);
+  PutText(record.identifier, id);
+  PutText(record.version, "1.0");
+  PutText(record.uiModuleName, kPageLibrary);
+  PutText(record.support, "Tallowmere support");
+  PutText(record.note, "A scripted extension");
   record.flags = flags;
   return record;
 }
